Equipping a piece that is already worn leaves it worn twice. If the player's weapon is given to a pet, the pet gains its attributes while the player keeps both the weapon and its bonuses; the same happens from pet to player and between pets in the pet bag.

A worn piece should move straight to the new wearer: the former wearer loses the piece and its attributes, and listeners learn about both sides. If the new wearer's replaced piece has no free bag slot, the move is refused and nothing changes. Equipping from the bag must behave as before.

`Equip` is written with one source in mind, the equipment bag. It stores the piece in `w.Slots[slot]`, calls `PutOn` on the wearer's character, and then asks the equipment inventory to `DeleteProp` it. For a piece lying in the bag, that sequence is a complete move, because the bag is the only place that held it. For a piece worn by somebody else, the removal step does nothing useful: `DeleteProp` returns false for an item that is not at its recorded position in that inventory, and the result is ignored.

The consequence is a duplicate. The former wearer's slot still references the piece and the former character still carries what `PutOn` once added, while the new character receives the same amounts again. Both public arguments are plain `CProp` pointers, and the session code passes an item together with a pet, so nothing in the signature rules this input out. Giving a piece from one wearer to another is also a sensible request, which is why I want to support it instead of merely refusing it.

Take a weapon that adds 120 attack, worn by a player with 1000 attack in total, and equip it on a pet with 300 attack and an empty weapon slot. Under the present lines the pet ends at 420, the player stays at 1000, and both weapon slots point at the same object. With the new lines the player drops to 880, the pet reaches 420, and only the pet's slot holds the weapon. The equipment bag is not involved, so this works even when the bag is full.

The first question is how to find the former wearer. The piece records a wearer index through `OnEquipped`, but `OnUnEquipped` keeps that value, and a recorded pet position is only as good as the last time somebody refreshed it. I prefer to compare the objects themselves. `FindPetWearing` walks the pet bag and checks the one slot the piece can occupy, and a comparison with `m_pEquipments[slot]` covers the player. The slot index is the same for every wearer, since it comes from the equipment type, so one index serves both lookups.

The walk needs the same type test before a `static_cast` that `GetPet` performs. `AsEquipment` already wraps such a test for equipment, so an `AsPet` beside it is the natural shape, and `GetPet` can use it as well. Its result is unchanged: null for an empty slot or a prop that is not a pet, and the pet otherwise.

An alternative is to call `UnEquip` first and then continue as if the piece came from the bag. It is shorter, but it needs a free bag slot even when the new wearer has nothing in that slot, so a full bag would block a harmless move. It would also fire events for a state in which the piece lies in the bag, which is not what the user asked for. A direct move avoids both, at the price of a few more lines inside `Equip`.

The bag does matter when the new wearer already has a piece in the slot. In an ordinary swap, the incoming item frees a bag slot before the replaced one is added, so a full bag is no obstacle. A worn item frees nothing. I therefore test `AddProp(old, true)` against `CInventory::NO_SLOT` before anything changes, and refuse when there is no room. With every bag slot taken and a pet that already wears a weapon, the present lines still proceed and the replaced weapon probably finds no slot; the new lines return false and leave both wearers as they were.

The attribute lock needs a wider condition. At present it is taken only when the target is the player, which was enough while only the target's side was handled. Now the player can also be the one who loses the piece, so `playerChanges` is true in both cases and guards the lock and the release alike. Both refusals I add stand before the lock, so neither can leave it set. For a piece from the bag, `worn` is false and the condition reduces to the present `w.Pet == nullptr`.

The order of the move follows from the data. The piece comes off the former character first, then the former slot is cleared and `OnUnEquipped` is called, and only afterwards do the existing steps store it, put it on and mark it with the new position. If `OnUnEquipped` came last, it would clear the equipped flag that `OnEquipped` has just set. The local `hold` keeps the item alive when the former slot drops its reference, and the former pet gets a reference of its own because event listeners may act on it.

Listeners should be able to refresh both sides. Outside prop operation mode, a moved piece fires `PROP_CHANGE_TAKEN_OFF` with the former position and then `PROP_CHANGE_PUT_ON` with the new one, after all slots are final. For a weapon going from the player to the pet at position 3, those positions are 65535 and 3. The former pet also gets a `PROP_CHANGE_CHANGED` event, under the same condition as the new pet's, which does not depend on the mode. A screen that assumes a taken-off piece always lies in the bag may still have to be checked.

An item found neither on the player nor on a pet in the bag keeps today's path, with the same events in the same order. That covers pieces from the equipment bag and also an item in no inventory at all, which the present lines accept. I leave that alone, because turning it into a refusal is a separate decision.

Tests should cover a move from player to pet, from pet to player, and between two pets, checking both slots, both characters' attributes and the event sequence with its positions. One case should use a full bag with an empty target slot and expect success, and another a full bag with an occupied target slot and expect false with nothing changed. An ordinary swap from a full bag should still succeed, which pins that the new room check applies to worn pieces alone.

@@ -23,6 +23,12 @@
     return prop != nullptr && prop->IsEquip() ? static_cast<CPropEquipment*>(prop) : nullptr;
 }
 
+// The same for pets.
+CPropPet* AsPet(CProp* prop)
+{
+    return prop != nullptr && prop->GetType() == PROP_TYPE_PET ? static_cast<CPropPet*>(prop) : nullptr;
+}
+
 // Bounds the index into m_bAutoSell: qualities 0 to 4 can be auto-sold, and higher ones skip the
 // setting.
 constexpr unsigned char AUTO_SELL_QUALITIES = 5;
@@ -36,6 +42,18 @@
     // UINT32_MAX, which callers still read as a refusal.
     const SDictionaryItem* item = CDictionary::Inst().GetItemByKey(key);
     return item != nullptr && item->ID != 0 ? item->ID : UINT32_MAX;
+}
+
+// The pet in the bag that wears this very item in the given equipment slot, null when none does.
+// It compares the objects and does not rely on the wearer index the item has recorded.
+CPropPet* FindPetWearing(const CInventory& pets, const CPropEquipment* item, unsigned int slot)
+{
+    for (unsigned short i = 0; i < pets.GetSize(); ++i) {
+        CPropPet* pet = AsPet(pets.GetProp(i));
+        if (pet != nullptr && pet->GetAllEquipments()[slot].GetPtr() == item)
+            return pet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,8 +342,10 @@
     return static_cast<CPropEquipment*>(item);
 }
 
-// Swaps the item into its slot and sends the one worn before back to the bag. Every check stands
-// before the first change, so a refusal leaves wearer and bag as they were.
+// Swaps the item into its slot and sends the one worn before back to the bag. The item comes from
+// the bag or straight from another wearer: the player's weapon can be handed to a pet, and the
+// player then no longer wears it. Every check stands before the first change, so a refusal leaves
+// wearers and bag as they were.
 bool CPlayer::Equip(CProp* item, CProp* pet)
 {
     unsigned int slot = 0;
@@ -344,17 +364,39 @@
         CLogger::Inst().Print("equip refused: reason %u", reason);
         return false;
     }
-    // Held: the pet while its slots change, the item while it leaves the bag.
+    // An item worn by someone else moves over directly, without passing through the bag.
+    CPropPet* formerPet = FindPetWearing(m_Inventories[PLAYER_INVENTORY_PET], equip, slot);
+    const bool worn = formerPet != nullptr || m_pEquipments[slot].GetPtr() == equip;
+    SWearer former;
+    if (worn) {
+        if (!GetWearer(formerPet, former))
+            return false;
+        // A worn item frees no bag slot, so the piece it replaces needs one that is empty now.
+        if (old && m_Inventories[PLAYER_INVENTORY_EQUIPMENT].AddProp(old, true) == CInventory::NO_SLOT)
+            return false;
+    }
+    const bool playerChanges = w.Pet == nullptr || (worn && former.Pet == nullptr);
+    // Held: the pets while their slots change, the item while it leaves the bag or its former
+    // wearer.
     CReference<CPropPet> holdPet(w.Pet);
+    CReference<CPropPet> holdFormer(former.Pet);
     CReference<CPropEquipment> hold(equip);
-    // Brackets the attribute changes, for the player only. The matching LockAttr(false) stands at
-    // the end, so a new early return between the two would leave the lock set.
-    if (w.Pet == nullptr)
+    // Brackets the attribute changes, for the player only, who may gain the item or lose it to a
+    // pet. The matching LockAttr(false) stands at the end, so a new early return between the two
+    // would leave the lock set.
+    if (playerChanges)
         LockAttr(true);
+    // Before OnEquipped below, which sets the equipped flag that OnUnEquipped clears.
+    if (worn) {
+        equip->TakeOff(former.Character);
+        former.Slots[slot] = nullptr;
+        equip->OnUnEquipped();
+    }
     w.Slots[slot] = equip;
     equip->PutOn(w.Character);
     // The new item leaves the bag before the old one is added, so a swap works even with a full
-    // bag: the old item can take the slot just freed.
+    // bag: the old item can take the slot just freed. An item that was worn is in no bag, and
+    // DeleteProp then changes nothing.
     m_Inventories[PLAYER_INVENTORY_EQUIPMENT].DeleteProp(equip);
     equip->OnEquipped(w.Position);
     if (old) {
@@ -365,12 +407,17 @@
             FireProp(old, PROP_CHANGE_TAKEN_OFF, PROP_SOURCE_OTHER, w.Position);
     }
     // The events come after slots and bag have both been updated, so a listener sees the finished
-    // swap.
-    if (!m_bPropOperationMode)
+    // swap. An item that changed wearers is first reported as taken off the former one.
+    if (!m_bPropOperationMode) {
+        if (worn)
+            FireProp(equip, PROP_CHANGE_TAKEN_OFF, PROP_SOURCE_OTHER, former.Position);
         FireProp(equip, PROP_CHANGE_PUT_ON, PROP_SOURCE_OTHER, w.Position);
+    }
     if (w.Pet != nullptr)
         FireProp(w.Pet, PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
-    else
+    if (former.Pet != nullptr)
+        FireProp(former.Pet, PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
+    if (playerChanges)
         LockAttr(false);
     return true;
 }
@@ -445,8 +492,7 @@
 
 CPropPet* CPlayer::GetPet(uint16_t petSlot) const
 {
-    CProp* prop = m_Inventories[PLAYER_INVENTORY_PET].GetProp(petSlot);
-    return prop != nullptr && prop->GetType() == PROP_TYPE_PET ? static_cast<CPropPet*>(prop) : nullptr;
+    return AsPet(m_Inventories[PLAYER_INVENTORY_PET].GetProp(petSlot));
 }
 
 bool CPlayer::SummonPet(CProp* pet)
